The configuration page tests leave gaps in what they prove about the terminal DTM. The observer case runs while the DTM has no terminal address, so it cannot show that an observer's OK discards a module list the terminal really delivers. One OK test covers both storing and a silent terminal, and it stops before the terminal answers again. The mode test looks at the page for one channel only. Please cover these situations, with the silent terminal as a case of its own, and keep every existing check, so that a failure points at one behaviour.

The weakest case is `an_observer_changes_nothing`. It lowers the user level first and only then calls `check()`, so the DTM's own address is still 0 when the page asks for the module list. The test itself expects an empty tree and `PARAM_TERMINAL_IP` equal to 0. The final expectation, that no channel names exist, therefore holds partly because no terminal was reachable.

To make that expectation mean something, the terminal has to answer while the user is an observer. The simplest order is Check as a normal user, then the level change, then Check again, then OK. After the first Check the DTM holds `kTerminal`, so the second Check reads a live terminal, and the page has a full list that OK must not store.

The two situations can be compared by value. In the present test the DTM's address is 0, the tree is empty after Check, and `channel_names()` is empty after OK. In the new test the address is `kTerminal`, the tree equals `kSimulatorTree` after Check, and `channel_names()` still has to be empty after OK. Only the second combination separates a refused write from a list that was never read.

I keep the existing observer test, because an unset address is a valid case too: it proves that the address shown on the page does not leak into the DTM. I only make its comment say that the DTM's address is still unset. The wait for the page to lock its address field is needed by both tests, so it becomes the helper `become_observer`. The fixture header already has `wait_until` with a pumping mode, which polls every 5 ms up to a bound just as the present loop does.

The second problem is the OK test. After the first OK it goes on to silence the terminal and press OK again, all in one body. A failed `ASSERT_EQ` on the stored variant type ends the test before the silent terminal is tried, and a failure in the second half is reported under a name that speaks only of storing and building the channels. Splitting it gives each behaviour its own name and its own comment.

The split must not loosen anything. At present the test asserts that `PARAM_MODULE_DATA` is `VT_ARRAY | VT_VARIANT` and that its upper bound is 2. `stored_module_count` returns -1 for any other type and the upper bound plus one otherwise, so expecting 3 covers both checks in one value. A variant of the wrong type gives -1, an array with upper bound 1 gives 2, and both fail.

The address, the module count and the six channel names together describe the configured DTM, and three tests need that description. `expect_configured` holds it, with a short text saying at which moment it was called, because the same source line can fail at several points of one test. The channel names move to `kTerminalChannels` beside `kTerminal`. This also sharpens the silent case slightly: it now checks that the address survives as well, where today it compares only the list and the channels after the second OK.

What happens after the silence is not covered today. A user who sees the message will reconnect the terminal and press OK again. The new test does this: it clears the simulated fault, clears the recorded frame calls, presses OK, and expects the configuration intact and no dialog argument containing "The terminal did not answer." I do not require that there are no dialogs at all, because nothing I know of the program rules out some other message on a successful OK.

The mode test selects module 0, channel 2, sees `ChannelSignalModeWithoutHart`, chooses `ChannelSignalMode0To20mA` and looks at the simulator. It never goes to another channel, so a page that kept showing the last chosen entry would pass. I add a case that changes channel 2, selects channel 3 and compares the shown entry with the simulator's mode for channel 3, then returns to channel 2 and expects `ChannelSignalMode0To20mA`.

With concrete values, the present test ends with channel 2 at `ChannelSignalMode0To20mA` and channel 3 at 0 in the simulator, and the page is not looked at again. In the new case the combo box has to show 0 for channel 3 and then the chosen entry for channel 2. After that the test chooses `ChannelSignalModeWithoutHart` again, which is the mode channel 2 started with, and the simulator has to follow while channel 3 stays at 0. I use only these two modes because they are the ones the file already exercises.

Selecting a channel takes a lookup, a null assertion and a `SelectItem` call, and the new case needs it three times. `select_channel` does that and names the module and channel when the item is missing. Since its assertion is fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `shown_mode` covers the `CB_GETCURSEL` message. The existing mode test uses both, with the same expectations as before.

I considered two more cases and leave them out. One is pressing OK without Check, and the other is silencing the terminal between Check and the very first OK. Both depend on whether the first OK reads the terminal again or reuses what Check has read, and that would have to be checked in the page's code first. In the silent and recovery cases the DTM is already configured, so the expected list is the same either way.

The new observer case rests on two assumptions. A repeated Check has to replace the tree's content, not append to it, and Check has to remain usable for an observer. The second is already relied on, since the present observer test calls `check()` after the level has fallen and that helper asserts the click. The first is probably so, because a page that showed each module twice would be plainly wrong, and the comparison with `kSimulatorTree` now pins it down.

Each test gets its own simulator, because the fixture starts it in `SetUp` and stops it in `TearDown`, so a fault or a changed mode cannot leak from one case into the next. The test names that exist today stay as they are, including the long one for OK, whose comment now speaks only of storing, making the HART channels and closing. The banner gains the observer, since reading without storing is now something the file checks.

@@ -1,7 +1,8 @@
 // The configuration control on a real terminal DTM against the simulator (its default
 // configuration on 127.0.0.2): Check shows the terminal's modules and channels, a chosen mode
 // reaches the terminal, OK stores the address and the module list and the DTM makes its HART
-// channels; a terminal that stops answering leaves them as they are.
+// channels; a terminal that stops answering leaves them as they are, and so does an observer, who
+// may still read the terminal.
 #include "terminal_dtm_life_fixture.h"
 
 #include "tree_view_lines.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr DWORD kTerminal = 0x7F000002u;  // 127.0.0.2
+
+// The HART channels the DTM makes from the simulator's module list.
+const std::vector<std::string> kTerminalChannels = {
+    "Module 00 Channel 0", "Module 00 Channel 1", "Module 00 Channel 2",
+    "Module 00 Channel 3", "Module 01 Channel 0", "Module 01 Channel 1",
+};
 
 class config_ax_on_dtm : public vkq::test::terminal_dtm_life {
 protected:
@@ -96,6 +103,25 @@
             names.push_back(platform::to_utf8(entry.name));
         return names;
     }
+    // The number of modules in the DTM's stored module list; -1 when the value is no such list.
+    LONG stored_module_count()
+    {
+        const CComVariant list = parameter(PARAM_MODULE_DATA);
+        if (list.vt != (VT_ARRAY | VT_VARIANT))
+            return -1;
+        LONG upper = -1;
+        SafeArrayGetUBound(list.parray, 1, &upper);
+        return upper + 1;
+    }
+    // The mode entry the page shows for the selected channel.
+    LRESULT shown_mode() { return SendMessageA(item(IDC_PAGECFG_MODE), CB_GETCURSEL, 0, 0); }
+    // Picks a channel in the tree, as the user does.
+    void select_channel(int module, int channel)
+    {
+        HTREEITEM node = channel_item(module, channel);
+        ASSERT_NE(node, nullptr) << "module " << module << " channel " << channel;
+        CTreeViewCtrl(item(IDC_PAGECFG_MODULES)).SelectItem(node);
+    }
     // OK's click; true when the control asked to be closed (the request taken off its queue).
     bool press_ok()
     {
@@ -111,6 +137,28 @@
     {
         SendMessageA(item(IDC_PAGECFG_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(kTerminal));
         ASSERT_TRUE(platform::click(item(IDC_PAGECFG_CHECK)));
+    }
+
+    // The DTM holds the terminal's address, its three modules and their six HART channels.
+    void expect_configured(const char* when)
+    {
+        EXPECT_EQ(parameter(PARAM_TERMINAL_IP), CComVariant(static_cast<ULONG>(kTerminal))) << when;
+        EXPECT_EQ(stored_module_count(), 3) << when;
+        EXPECT_EQ(channel_names(), kTerminalChannels) << when;
+    }
+    // Whether the simulated terminal leaves requests unanswered.
+    void set_terminal_silent(bool silence)
+    {
+        vkq::sim::fault_set faults;
+        faults.silence = silence;
+        m_sim->set_terminal_fault(kTerminal, faults);
+    }
+    // The frame's next user is an observer; returns once the page has locked its address.
+    void become_observer()
+    {
+        ASSERT_EQ(dtm().SetUserLevel(CFdtVariant(u"observer")), S_OK);
+        ASSERT_TRUE(vkq::test::wait_until([&] { return !IsWindowEnabled(item(IDC_PAGECFG_ADDRESS)); },
+                                          vkq::test::message_bound_ms, true));
     }
 
     platform::scoped_coinit m_apartment{COINIT_APARTMENTTHREADED};
@@ -145,43 +193,52 @@
 {
     check();
     ASSERT_EQ(m_sim->channel_mode(kTerminal, 0, 2), 1);
-    HTREEITEM channel = channel_item(0, 2);
-    ASSERT_NE(channel, nullptr);
-    CTreeViewCtrl(item(IDC_PAGECFG_MODULES)).SelectItem(channel);
-    EXPECT_EQ(SendMessageA(item(IDC_PAGECFG_MODE), CB_GETCURSEL, 0, 0), ChannelSignalModeWithoutHart);
+    ASSERT_NO_FATAL_FAILURE(select_channel(0, 2));
+    EXPECT_EQ(shown_mode(), ChannelSignalModeWithoutHart);
     ASSERT_TRUE(platform::choose_entry(item(IDC_PAGECFG_MODE), ChannelSignalMode0To20mA));
     EXPECT_EQ(m_sim->channel_mode(kTerminal, 0, 2), ChannelSignalMode0To20mA);
     EXPECT_EQ(m_sim->channel_mode(kTerminal, 0, 3), 0) << "another channel changed";
 }
 
+// Fails if the page shows one channel's mode for another, forgets a chosen mode when the user
+// comes back to its channel, or cannot set the channel back to the mode it had.
+TEST_F(config_ax_on_dtm, each_channel_shows_its_own_mode)
+{
+    check();
+    ASSERT_NO_FATAL_FAILURE(select_channel(0, 2));
+    ASSERT_TRUE(platform::choose_entry(item(IDC_PAGECFG_MODE), ChannelSignalMode0To20mA));
+
+    ASSERT_NO_FATAL_FAILURE(select_channel(0, 3));
+    EXPECT_EQ(shown_mode(), m_sim->channel_mode(kTerminal, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(select_channel(0, 2));
+    EXPECT_EQ(shown_mode(), ChannelSignalMode0To20mA);
+
+    ASSERT_TRUE(platform::choose_entry(item(IDC_PAGECFG_MODE), ChannelSignalModeWithoutHart));
+    EXPECT_EQ(m_sim->channel_mode(kTerminal, 0, 2), ChannelSignalModeWithoutHart);
+    EXPECT_EQ(m_sim->channel_mode(kTerminal, 0, 3), 0) << "another channel changed";
+}
+
 // Fails if OK does not store the address and the terminal's module list, the DTM does not make a
-// HART channel for each HART channel of the list, or the control does not ask to be closed; and
-// if OK with a terminal that no longer answers drops the list and its channels.
+// HART channel for each HART channel of the list, or the control does not ask to be closed.
 TEST_F(config_ax_on_dtm, ok_stores_address_and_modules_and_the_dtm_builds_its_hart_channels)
 {
     check();
     ASSERT_TRUE(press_ok());
-    EXPECT_EQ(parameter(PARAM_TERMINAL_IP), CComVariant(static_cast<ULONG>(kTerminal)));
-    const CComVariant stored = parameter(PARAM_MODULE_DATA);
-    ASSERT_EQ(stored.vt, VT_ARRAY | VT_VARIANT);
-    LONG upper = -1;
-    SafeArrayGetUBound(stored.parray, 1, &upper);
-    EXPECT_EQ(upper, 2);
-    const std::vector<std::string> channels = {"Module 00 Channel 0", "Module 00 Channel 1", "Module 00 Channel 2",
-                                               "Module 00 Channel 3", "Module 01 Channel 0", "Module 01 Channel 1"};
-    EXPECT_EQ(channel_names(), channels);
-
-    // The terminal falls silent: OK tells the user and keeps the list and the channels.
-    vkq::sim::fault_set silent;
-    silent.silence = true;
-    m_sim->set_terminal_fault(kTerminal, silent);
+    expect_configured("after OK");
+}
+
+// Fails if OK with a terminal that no longer answers does not tell the user, or drops the address,
+// the module list or its channels.
+TEST_F(config_ax_on_dtm, ok_with_a_silent_terminal_tells_the_user_and_keeps_the_configuration)
+{
+    check();
+    ASSERT_TRUE(press_ok());
+    expect_configured("before the silence");
+
+    set_terminal_silent(true);
     frame->ClearCalls();
     EXPECT_TRUE(press_ok());
-    EXPECT_EQ(channel_names(), channels);
-    CComVariant kept = parameter(PARAM_MODULE_DATA);
-    ASSERT_EQ(kept.vt, VT_ARRAY | VT_VARIANT);
-    SafeArrayGetUBound(kept.parray, 1, &upper);
-    EXPECT_EQ(upper, 2);
+    expect_configured("after OK with a silent terminal");
     const auto dialogs = frame->CallsOf("IFrameDialog::UserDialog");
     ASSERT_EQ(dialogs.size(), 1u);
     ASSERT_FALSE(dialogs[0].arguments.empty());
@@ -189,25 +246,34 @@
         << dialogs[0].arguments.back();
 }
 
+// Fails if OK still reports a silent terminal once the terminal answers again, or if the
+// configuration does not come through the silence and the next OK whole.
+TEST_F(config_ax_on_dtm, ok_works_again_once_the_terminal_answers_again)
+{
+    check();
+    ASSERT_TRUE(press_ok());
+    set_terminal_silent(true);
+    ASSERT_TRUE(press_ok());
+
+    set_terminal_silent(false);
+    frame->ClearCalls();
+    EXPECT_TRUE(press_ok());
+    expect_configured("after OK with the terminal back");
+    for (const auto& dialog : frame->CallsOf("IFrameDialog::UserDialog"))
+        for (const auto& argument : dialog.arguments)
+            EXPECT_EQ(argument.find("The terminal did not answer."), std::string::npos) << argument;
+}
+
 // Fails if the page keeps its editing items for a user whose level falls to the observer's
 // while the control is open, or if OK then still writes the address or the module list.
 TEST_F(config_ax_on_dtm, an_observer_changes_nothing)
 {
     ASSERT_TRUE(IsWindowEnabled(item(IDC_PAGECFG_ADDRESS)));
-    // The frame's next user is an observer.
-    ASSERT_EQ(dtm().SetUserLevel(CFdtVariant(u"observer")), S_OK);
-    bool disabled = false;
-    for (DWORD waited = 0; waited < vkq::test::message_bound_ms && !disabled; waited += 5) {
-        platform::run_until_idle();
-        disabled = !IsWindowEnabled(item(IDC_PAGECFG_ADDRESS));
-        if (!disabled)
-            Sleep(5);
-    }
-    ASSERT_TRUE(disabled);
+    ASSERT_NO_FATAL_FAILURE(become_observer());
     for (int id : {IDC_PAGECFG_SEARCH, IDC_PAGECFG_TERMINALS, IDC_PAGECFG_MODE})
         EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
 
-    check();  // reads the terminal at the DTM's address, which is not the one shown
+    check();  // reads the terminal at the DTM's address, which is still unset, not the one shown
     EXPECT_TRUE(tree_lines().empty());
     EXPECT_EQ(parameter(PARAM_TERMINAL_IP), CComVariant(0u));
     press_ok();
@@ -215,4 +281,19 @@
     EXPECT_TRUE(channel_names().empty());
 }
 
+// Fails if an observer cannot read the terminal at the DTM's own address, or if OK stores the
+// module list which that terminal delivers.
+TEST_F(config_ax_on_dtm, an_observer_reads_the_terminal_but_stores_no_module_list)
+{
+    check();
+    ASSERT_EQ(parameter(PARAM_TERMINAL_IP), CComVariant(static_cast<ULONG>(kTerminal)));
+    ASSERT_NO_FATAL_FAILURE(become_observer());
+
+    check();
+    EXPECT_EQ(tree_lines(), kSimulatorTree);
+    press_ok();
+    EXPECT_EQ(parameter(PARAM_TERMINAL_IP), CComVariant(static_cast<ULONG>(kTerminal)));
+    EXPECT_TRUE(channel_names().empty());
+}
+
 }  // namespace
